The F, E and G edits cannot write a value in just the space it needs. Fortran has F0.d, E0.d and G0.d for this, but a width of zero gives an empty string today, so the value silently vanishes from the line. A width of zero should give the smallest field that holds the value: no blanks on either side, the optional leading zero left out, and "NaN", "Inf" or "-Inf" for non-finite values. Labels followed by a number could then be written without padding. Results for positive widths must stay as they are, and a negative width should still give an empty string.

All three edit functions open with `if (w <= 0) return {};`. A width of zero is therefore treated like a nonsensical negative width, and the caller gets an empty string. Fortran gives a zero width a meaning of its own, namely that the field is as narrow as the value allows. Since these functions exist to reproduce Fortran edit descriptors, the zero case deserves a real result. An empty string is also an awkward answer, because the number disappears from the line without even asterisks to mark the loss.

The first thing to settle is what "smallest" means here. The comment at the top already states that a leading zero before the decimal point is written only when the field has room for it. A smallest field has no room to spare, so the zero goes, and 0.5 with two decimals becomes ".50" and not "0.50". The sign of a negative value is mandatory, so it stays. Asterisks cannot occur, because the field takes its width from the text.

The obvious shortcut is to let `fit` itself read `w == 0` as "smallest". That would be wrong, because `edit_g` calls `fit` with `w - kTrail`, and `kTrail` is 4. A G edit of width 4 thus reaches `fit` with a width of 0 although its caller asked for a fixed field. Reinterpreting zero inside `fit` would change that result and could return text wider than four columns. The decision has to be made on the width the caller passed, so I put the new behaviour in a separate helper, `smallest`, and choose between the two before any subtraction takes place.

`smallest` and `fit` need the same test for the optional zero: the body starts with "0." and is longer than two characters. I move that test into `has_optional_zero` so that the two cannot drift apart. The length condition matters for zero with no decimals, whose body is "0.". Without the condition, `smallest` would leave a bare point with no digit at all. With it, `edit_f(0.0, 0, 0)` gives "0.".

The G edit needs one more step. Its fixed form appends four blanks that stand for the absent exponent, and a smallest field should not carry them. Today the zero case and the ordinary fixed case each repeat the same two lines, which call `fit`, look for an asterisk and append the blanks. Adding a zero-width branch to both would double that repetition. I gather the logic in `g_fixed`, which returns the bare text for a width of zero and otherwise does what those two lines do now. When the magnitude falls outside the fixed range, `edit_g` hands over to `edit_e` with the same `w`, so the exponent form gets the zero-width behaviour from there.

Non-finite values take their own path through `non_finite`. With a width of zero its present first line would return `stars(w)` for a NaN, which is an empty string, and an infinity would end the same way because zero is below both `need_short` and `need_long`. It therefore needs its own answer before those comparisons. I return "NaN", "Inf" or "-Inf". The short spelling is the consistent choice, since "Infinity" is only used when a wide field has room for it.

Take `edit_g(0.2, 0, 5)` as an example. At present the guard returns "" at once. With the new lines the value is in the fixed range with no digits before the point, so the body should be "0.20000", and `g_fixed` passes it to `smallest`, which gives ".20000" with no trailing blanks. The same value at width 15 still goes through `fit` with 11 columns and gets its four blanks, so it remains "    0.20000    ".

A second example is `edit_e(1000, 0, 10)`. It also returns "" today. The body is "0.1000000000E+04", and the new result is ".1000000000E+04". For a negative value the sign is put in front after the zero has been dropped, so `edit_f(-0.5, 0, 2)` gives "-.50". Negative zero keeps its sign too, because `std::signbit` still decides it, and the result with two decimals is "-.00".

The callers I know of pass fixed widths of 10, 15 and 20, so none of them reaches the new branch and their output files are unaffected. Negative widths keep returning an empty string, because the guard becomes `w < 0`. No signature changes either, as zero is already a legal argument for `w`.

Tests should pin down the zero-width results for each of the three edits: a value below one, a value with integer digits such as 12.5, a negative value, and zero with and without decimals. For the G edit they should cover both the fixed and the exponent form and check that there are no trailing blanks. NaN and both infinities belong there as well. One case at width 4 for `edit_g` is also worth having, since that is where a zero-width rule placed inside `fit` would leak into a fixed field.

@@ -6,6 +6,10 @@
 // zero before the decimal point is written only when the field has room for
 // it, the sign of a negative value (negative zero included) is always
 // written, and a value that does not fit is replaced by w asterisks.
+//
+// A width of zero asks for the smallest field that holds the value, as F0.d,
+// E0.d and G0.d do: no blanks on either side, the optional leading zero left
+// out, and never asterisks. A negative width gives an empty string.
 
 #include <cmath>
 #include <cstdio>
@@ -17,12 +21,18 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// True when the zero before the point of an unsigned body may be left out. A
+// bare "0." keeps it, since a field needs at least one digit.
+bool has_optional_zero(const std::string& body) {
+  return body.size() > 2 && body[0] == '0' && body[1] == '.';
+}
+
 // Right-justifies `body` (already signed) in w columns; when it is one
 // column too wide and starts with "0." (after the sign), the optional leading
 // zero is dropped; otherwise a field that cannot hold it is all asterisks.
 std::string fit(bool negative, std::string body, int w) {
   std::string text = (negative ? "-" : "") + body;
-  if (static_cast<int>(text.size()) > w && body.size() > 2 && body[0] == '0' && body[1] == '.') {
+  if (static_cast<int>(text.size()) > w && has_optional_zero(body)) {
     body.erase(0, 1);
     text = (negative ? "-" : "") + body;
   }
@@ -30,8 +40,29 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-// NaN and the infinities: "NaN", "Infinity" or "Inf", right-justified.
+// The smallest field that holds `body` with its sign: no blanks, and the
+// optional leading zero is dropped. This is what a width of zero asks for.
+// It is kept apart from fit(), which the G edit may call with a width that
+// has become zero only by setting the exponent columns aside.
+std::string smallest(bool negative, std::string body) {
+  if (has_optional_zero(body)) body.erase(0, 1);
+  return (negative ? "-" : "") + body;
+}
+
+// The fixed form of the G edit: `body` in the columns left of the exponent,
+// then the blanks that stand for the absent exponent. The smallest field
+// (w = 0) goes without those blanks.
+std::string g_fixed(bool negative, const std::string& body, int w) {
+  if (w == 0) return smallest(negative, body);
+  constexpr int kTrail = 4;  // the blanks that stand for the absent exponent
+  const std::string f = fit(negative, body, w - kTrail);
+  return f.find('*') != std::string::npos ? stars(w) : f + std::string(kTrail, ' ');
+}
+
+// NaN and the infinities: "NaN", "Infinity" or "Inf", right-justified; the
+// smallest field (w = 0) takes the short spelling.
 std::string non_finite(double value, int w) {
+  if (w == 0) return std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
   if (std::isnan(value)) return w < 3 ? stars(w) : std::string(static_cast<std::size_t>(w - 3), ' ') + "NaN";
   const bool neg = value < 0;
   const int need_long = neg ? 9 : 8;   // "-Infinity" / "Infinity"
@@ -98,28 +129,29 @@
 }  // namespace
 
 std::string edit_f(double value, int w, int d) {
-  if (w <= 0) return {};
+  if (w < 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
-  return fit(std::signbit(value), fixed_body(std::fabs(value), d), w);
+  const bool neg = std::signbit(value);
+  const std::string body = fixed_body(std::fabs(value), d);
+  return w == 0 ? smallest(neg, body) : fit(neg, body, w);
 }
 
 std::string edit_e(double value, int w, int d) {
-  if (w <= 0) return {};
+  if (w < 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
-  return fit(std::signbit(value), exponent_body(std::fabs(value), d), w);
+  const bool neg = std::signbit(value);
+  const std::string body = exponent_body(std::fabs(value), d);
+  return w == 0 ? smallest(neg, body) : fit(neg, body, w);
 }
 
 std::string edit_g(double value, int w, int d) {
-  if (w <= 0) return {};
+  if (w < 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
-  constexpr int kTrail = 4;  // the blanks that stand for the absent exponent
   const double mag = std::fabs(value);
   const bool neg = std::signbit(value);
-  const std::string blanks(kTrail, ' ');
   if (mag == 0) {
     // Zero takes the fixed form with d-1 decimals.
-    const std::string f = fit(neg, fixed_body(0.0, d > 0 ? d - 1 : 0), w - kTrail);
-    return f.find('*') != std::string::npos ? stars(w) : f + blanks;
+    return g_fixed(neg, fixed_body(0.0, d > 0 ? d - 1 : 0), w);
   }
   if (d >= 1) {
     // The fixed form serves magnitudes that round (to d digits) into
@@ -133,8 +165,7 @@
     if (mag >= low && mag < high) {
       int k = 0;
       while (k < d && mag >= pow10_by_products(k) * (1.0 - tenth_step)) ++k;
-      const std::string f = fit(neg, fixed_body(mag, d - k), w - kTrail);
-      return f.find('*') != std::string::npos ? stars(w) : f + blanks;
+      return g_fixed(neg, fixed_body(mag, d - k), w);
     }
   }
   return edit_e(value, w, d);
